The overlap tests check the shared area only for boxes that do overlap. Also pin down that boxes which are apart, or touch along an edge or at a corner, share no area in either argument order, because a wrong area could misjudge label placement.

OverlapIsStrict compares a with b, which touch along an edge, and a with c, which cross. For the touching pair it asks only labelBoxesOverlap, and only in the order a, b. labelOverlapArea is checked only for the crossing pair, where it must give 25 both ways round. The header promises an area of 0 when the boxes are apart, but no check here holds the function to that. placeLabel is meant to cover as little as it can of the named thing, so it probably relies on this area when it compares places.

The case that matters most is a pair separated on both axes. Take a 40 x 20 box at (100, 100) and another of the same size at (200, 200). The shared width computes as 140 - 200 = -60 and the shared height as 120 - 200 = -80. A version that multiplied them without clamping would report 4800, while the correct answer is 0. For a box that is only beside the first, at (200, 100), the same mistake gives -60 x 20 = -1200. The present checks accept both mistakes, since the pair a, c has a positive width and height; the new checks reject both.

I put the four expectations into one helper, expectNothingShared, because the two functions should agree and neither should depend on which box comes first. Repeating those four expectations for each pair would bury the positions, which are what a reader needs to compare. The helper takes a short text naming the case, since a failure is otherwise reported at a line inside the helper, which does not tell the pairs apart.

The touching pair goes through the helper too. It keeps its existing check and its message, and gains the swapped order and the zero area. The new test covers beside, above, diagonal and corner to corner; in the last case the second box starts at (140, 120), exactly where the first ends. The checks on the crossing pair stay as they are. The header already states the behaviour, so the program itself should need no change.

@@ -13,6 +13,14 @@
 
 bool covers(const LabelBox& b, float x, float y) { return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height; }
 
+// Both functions say that the two share nothing, whichever comes first.
+void expectNothingShared(const LabelBox& a, const LabelBox& b, const char* what) {
+    EXPECT_FALSE(labelBoxesOverlap(&a, &b)) << what;
+    EXPECT_FALSE(labelBoxesOverlap(&b, &a)) << what;
+    EXPECT_FLOAT_EQ(labelOverlapArea(&a, &b), 0.0f) << what;
+    EXPECT_FLOAT_EQ(labelOverlapArea(&b, &a), 0.0f) << what;
+}
+
 float distanceToBox(const LabelBox& b, float x, float y) {
     float dx = x < b.x ? b.x - x : x > b.x + b.width ? x - b.x - b.width : 0;
     float dy = y < b.y ? b.y - y : y > b.y + b.height ? y - b.y - b.height : 0;
@@ -21,10 +29,19 @@
 
 TEST(LabelBoxes, OverlapIsStrict) {
     LabelBox a = {0, 0, 10, 10}, b = {10, 0, 10, 10}, c = {5, 5, 10, 10};
-    EXPECT_FALSE(labelBoxesOverlap(&a, &b)) << "touching edges share nothing";
+    expectNothingShared(a, b, "touching edges share nothing");
     EXPECT_TRUE(labelBoxesOverlap(&a, &c));
     EXPECT_FLOAT_EQ(labelOverlapArea(&a, &c), 25.0f);
     EXPECT_FLOAT_EQ(labelOverlapArea(&c, &a), 25.0f);
+}
+
+// Apart on both axes, the two gaps multiplied must not pass for a shared area.
+TEST(LabelBoxes, BoxesApartShareNoArea) {
+    const LabelBox box = {100, 100, 40, 20};
+    expectNothingShared(box, {200, 100, 40, 20}, "beside");
+    expectNothingShared(box, {100, 200, 40, 20}, "above");
+    expectNothingShared(box, {200, 200, 40, 20}, "diagonal");
+    expectNothingShared(box, {140, 120, 40, 20}, "corner to corner");
 }
 
 // Over the whole screen, cursor by cursor, a label of the sizes the game draws never
